The JSON benchmark only measures decoding and re-encoding as one figure, both in its 1 MB answer benchmarks and in the ratio it prints at the end. When that ratio moves, nobody can tell whether the parser or the writer is responsible, and a gain in one can hide a loss in the other. We want decoding and encoding of the same answer measured separately for kx::Json and for Qt, as benchmarks and as ratios in the closing output. The existing round-trip benchmarks and the closing round-trip line should stay as they are.

BM_KxJson parses the answer and dumps it again inside the same iteration, and the ratio at the end of main does the same thing: kxMs times dumpBytes(parse(answer())), and qtMs times fromJson(answer()) followed by toJson(Compact). A single number therefore covers two pieces of code that have little in common. Parsing is mostly scanning and allocating nodes, while dumping is mostly walking a finished tree and formatting text. The benchmark can say that kx::Json is slower or faster than Qt overall, but it cannot say where.

The weakness is easiest to see with assumed figures. Say kx::Json decodes in 4 ms and encodes in 8 ms, while Qt decodes in 6 ms and encodes in 2 ms. The present closing line gives 12.00 ms against 8.00 ms and a ratio of 1.50, which reads as "somewhat slower everywhere". With the halves reported, the same run also prints a decode ratio of 0.67 and an encode ratio of 4.00, and it is obvious that the writer is the part to work on. Those numbers are only an illustration, not a measurement.

I want the split in both places where results appear. The registered benchmarks give stable figures and throughput, and they can be selected by name. The closing lines give ratios taken in one run, which is what makes figures comparable across machines. Splitting only the benchmarks would leave the reader dividing one row by another by hand, and splitting only the closing lines would give up the library's own repetition and its bytes-per-second column.

The round trip stays as well. Replacing BM_KxJson and BM_QtJson with four narrower benchmarks would be tidier, but it would break comparison with figures people already have under those names, and the combined cost is still a fair summary of handling an answer. So I add BM_KxJsonDecode, BM_KxJsonEncode, BM_QtJsonDecode and BM_QtJsonEncode beside them, using the same unit, and leave the two existing functions untouched.

Decoding alone is simple: the timed loop parses answer() and hands the result to DoNotOptimize. One point deserves a comment, which is that the parsed tree is destroyed inside the iteration, so freeing it counts towards decoding. The round trip already includes that cost, because its tree is also local to the loop body. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own, and then the halves would describe something different from the whole. The same rule applies to both libraries, so the comparison stays even.

Encoding alone needs a tree that exists before the timer starts. I could parse inside each encode benchmark ahead of its loop, but main needs the same trees for its closing ratios, so the parse would be written out in two places per library. The answer itself is already a function-local static shared by both libraries, and I follow that pattern with kxTree and qtTree, each of which decodes the answer once and returns a const reference. Both encoders then start from the same bytes, each in its own library's form.

A lazily built static has a trap. RunSpecifiedBenchmarks runs only what the command line selects, whereas the closing ratios are computed every time. If a filter skipped the encode benchmarks, the first call to kxTree would happen inside the closing encode timing, and the parse would be charged to the encoder. Suppose an encode takes 2 ms, a decode 4 ms, and the time helper averages five calls: the result would be 2.8 ms instead of 2 ms. So main calls kxTree and qtTree right after printing the answer size, before any benchmark runs. That also means both trees are alive for the whole run, whichever benchmarks are selected, so memory conditions do not depend on the filter.

Throughput for the encode benchmarks needs some thought. The round trip multiplies its iterations by answer().size(), which is the right quantity for decoding, since that is the text being read. For encoding, the natural quantity is the text being written, and the two libraries need not write the same number of bytes for the same data, because they may format numbers differently. I therefore add up out.size() over the iterations and pass that total to SetBytesProcessed. The addition is a trivial integer operation next to producing about a megabyte of text.

In main, the closing output gains two lines, labelled decode and encode, printed ahead of the existing one. All three go through a small local lambda, report, so that the format is written once. The round trip passes an empty label, which keeps its text exactly as it is today, and it stays last, so anything that takes the final line of output still finds the same line there. The comment explaining how to read the ratio moves onto report, since it now applies to all three lines.

The halves are timed separately from the round trip, so the decode and encode times will not add up to it exactly. Deriving encode by subtracting decode from the total would make the sum match, but it would push the noise of two measurements into one figure and could even come out negative on a busy machine. Measuring each directly is more honest, and I note this beside the timings so that a small mismatch is not taken for a bug.

Nothing outside this program has to change. The calls are the ones it already makes: parse, dumpBytes, fromJson and toJson. dumpBytes takes a const Json &, so the shared tree can be passed to it repeatedly without a copy, and toJson is likewise called on a const document. The opening comment currently promises one ratio, so it has to mention the halves as well.

There is no sensible assertion to make about the timings themselves, so checking this means looking at the output. A full run should list the four new benchmarks alongside BM_KxJson and BM_QtJson, and then end with a decode line, an encode line and the unlabelled round-trip line. The case most worth trying is a filter that matches no encode benchmark: its closing encode figures should be close to those of a full run, which confirms that building the trees stays out of the timed part.

@@ -1,5 +1,6 @@
 // Decoding and re-encoding a 1 MB server answer: kx::Json against Qt's JSON
-// classes in the same run. Prints the ratio.
+// classes in the same run. Prints the ratio for decoding alone, for encoding
+// alone and for the round trip.
 #include "platform/json.h"
 
 #include <QElapsedTimer>
@@ -44,6 +45,20 @@
     return a;
 }
 
+// The answer already decoded, once by each library, so that encoding can be measured alone. Built
+// on the first call, like the answer itself; main asks for both before anything is timed.
+const kx::Json &kxTree()
+{
+    static const kx::Json tree = kx::json::parse(answer());
+    return tree;
+}
+
+const QJsonDocument &qtTree()
+{
+    static const QJsonDocument tree = QJsonDocument::fromJson(answer());
+    return tree;
+}
+
 void BM_KxJson(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -57,6 +72,30 @@
 }
 BENCHMARK(BM_KxJson)->Unit(benchmark::kMillisecond);
 
+// The first half of the round trip. The tree is freed inside the iteration, so that cost counts
+// toward decoding, for Qt as well.
+void BM_KxJsonDecode(benchmark::State &state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(kx::json::parse(answer()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer().size());
+}
+BENCHMARK(BM_KxJsonDecode)->Unit(benchmark::kMillisecond);
+
+// The second half, from a tree that exists before the loop starts.
+void BM_KxJsonEncode(benchmark::State &state)
+{
+    const kx::Json &tree = kxTree();
+    int64_t written = 0;
+    for (auto _ : state) {
+        QByteArray out = kx::json::dumpBytes(tree);
+        benchmark::DoNotOptimize(out);
+        written += out.size();
+    }
+    // Counts the text written, which need not be equally long for both libraries.
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_KxJsonEncode)->Unit(benchmark::kMillisecond);
+
 void BM_QtJson(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -67,6 +106,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * answer().size());
 }
 BENCHMARK(BM_QtJson)->Unit(benchmark::kMillisecond);
+
+void BM_QtJsonDecode(benchmark::State &state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(answer()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer().size());
+}
+BENCHMARK(BM_QtJsonDecode)->Unit(benchmark::kMillisecond);
+
+void BM_QtJsonEncode(benchmark::State &state)
+{
+    const QJsonDocument &tree = qtTree();
+    int64_t written = 0;
+    for (auto _ : state) {
+        QByteArray out = tree.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(out);
+        written += out.size();
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_QtJsonEncode)->Unit(benchmark::kMillisecond);
 
 // One map with as many keys as a reader takes (and a list of such maps'
 // worth of keys, which the reader refuses): the cost must grow linearly.
@@ -111,6 +170,10 @@
     // Takes the library's own flags out of argv before anything runs.
     benchmark::Initialize(&argc, argv);
     std::printf("answer size: %lld bytes\n", (long long)answer().size());
+    // Decoded here, so that the encode timings below never include it, even when a filter skips the
+    // encode benchmarks.
+    kxTree();
+    qtTree();
     benchmark::RunSpecifiedBenchmarks();
     // Ratio in the same run, so figures compare across machines.
     auto time = [](auto fn) {
@@ -124,8 +187,20 @@
     const double kxMs = time([] { benchmark::DoNotOptimize(kx::json::dumpBytes(kx::json::parse(answer()))); });
     const double qtMs =
         time([] { benchmark::DoNotOptimize(QJsonDocument::fromJson(answer()).toJson(QJsonDocument::Compact)); });
+    // Each half is timed on its own, so the two need not add up exactly to the round trip above.
+    const double kxDecodeMs = time([] { benchmark::DoNotOptimize(kx::json::parse(answer())); });
+    const double qtDecodeMs = time([] { benchmark::DoNotOptimize(QJsonDocument::fromJson(answer())); });
+    const double kxEncodeMs = time([] { benchmark::DoNotOptimize(kx::json::dumpBytes(kxTree())); });
+    const double qtEncodeMs = time([] { benchmark::DoNotOptimize(qtTree().toJson(QJsonDocument::Compact)); });
     // A ratio under 1 means kx::Json was faster; 12 ms against 8 ms prints 1.50.
-    std::printf("kx::Json %.2f ms, QJsonDocument %.2f ms, ratio kx/qt %.2f\n", kxMs, qtMs, kxMs / qtMs);
+    auto report = [](const char *label, double kxTime, double qtTime) {
+        std::printf("%skx::Json %.2f ms, QJsonDocument %.2f ms, ratio kx/qt %.2f\n", label, kxTime, qtTime,
+                    kxTime / qtTime);
+    };
+    report("decode: ", kxDecodeMs, qtDecodeMs);
+    report("encode: ", kxEncodeMs, qtEncodeMs);
+    // The round trip stays the last line and carries no label.
+    report("", kxMs, qtMs);
     benchmark::Shutdown();
     return 0;
 }
